The two halves of the TLS key agreement, the M2 reply and the M4 reply, each spell out their own copy of the same rules for turning a failed request or a failed check into the error that ends the bind. The copies differ only in error code and texts, yet a maintainer has to compare them line by line to see that, and a correction made in one can easily miss the other. State these rules once, with what differs per reply kept together and easy to read. The codes, messages and order of checks that the app sees must stay exactly as they are.

The agreement has two replies to judge, and each is judged twice. First the completion of the request decides whether a usable reply arrived at all, and then the handler decides whether the content of that reply passed its check. That makes four decision points, and all of them end the bind through `bindFinalResult` when something is wrong. The rules behind these decisions are the same for M2 and M4, but the code writes them out separately each time.

The content check is the larger duplicate. Both handlers read `errCode` from `result` and declare a static table of three messages. Both then test for 1 to 3 to pick a message, and finally test for anything above 3, where the check code itself becomes the error code. Only three things differ: the fixed code (4182 for M2, 4183 for M4), the three messages, and the text used above 3, which ends in 1 or in 2. The existing comment at M4 even says that it is the same mapping as for M2, so the file asks the reader to verify by eye something that the code could state.

The reply check is the smaller duplicate. In both completions the cancel flag comes first, then a device error is passed on unchanged, and then a missing dictionary becomes 4182 with a text of its own. It is easy to overlook that the missing M4 also gives 4182 and not 4183, because it stands several lines away from the 4183 of the M4 content check. I want to keep that detail exactly, and a shared function makes it explicit.

I put both rules into functions with internal linkage at the top of the file. `checkFailure` takes the check result and a small `CheckFailures` description, and returns the error to end with, or null when the check passed. `replyFailure` takes the device error, the optional dictionary and the text for a missing reply, and returns in the same way. Each call site then has one condition and one exit.

The functions return an error instead of ending the bind themselves, for a concrete reason. `bindFinalResult` is a private member of `QKApContect`, so a free function cannot call it, whereas `errWithCode` is public and static. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. Returning the error also keeps the control flow visible in the handlers: a reader still sees where the bind ends and where the agreement goes on.

The per-reply differences become two constants, `kM2Failures` and `kM4Failures`. Each one holds its code, its three messages and its text for codes above 3 side by side. I prefer this to passing five arguments at each call, since an argument list would hide which text belongs to which code. A template or a class hierarchy for two cases would be more machinery than the problem deserves.

Take an M2 check that reports `errCode` 2. Today the index is `errCode - 1`, so the second entry is used and the bind ends with 4182 and "校验设备证书失败". With `checkFailure` the range test and the index are the same, so the result is again 4182 with that message. The same code 2 from the M4 check gives 4183 with "模组协商结果失败", both today and afterwards. Had the two tables been swapped by mistake, this pair of inputs would show it at once.

A code above 3, for instance 7, follows the other branch. For M2 it ends the bind with error code 7 and "校验秘密协商失败1", and for M4 with 7 and "校验秘密协商失败2". The two checks as documented give no code above 3, so this branch probably never runs at present. I keep it anyway, because removing it would be a behaviour change that has no place in a restructuring.

The passing case deserves a look as well. The M2 check documents only `tlsSessionKey` and `finscData` on success, so `errCode` is probably absent there. A missing key reads as a null `Value`, whose `int64Value` is 0, and 0 matches neither branch. `checkFailure` then returns null and the handler goes on to store the session key, as it does now. No special treatment of an absent code is needed.

For the reply rule, the subtle input is an error object whose code is 0. `failed` does not count it as a failure, so today the completion continues to the test for a missing dictionary. `replyFailure` asks `failed` first and in the same order, so such an object together with a dictionary still leads to the handler, and without one it still gives 4182. When `failed` is true the error cannot be null, so returning it unchanged can never be mistaken for success. The cancel test stays in each completion ahead of the call, because a cancelled run must not report anything, whatever the reply says.

The comments have to move with the rules. The explanation of how codes 1 to 3 select a message now belongs at `checkFailure`, and the note about device errors belongs at `replyFailure`. The file's opening comment gains one sentence that names the two functions, so that someone looking for the origin of an error finds them. I leave the way the requests are built and the place where the session key is switched alone, since they have nothing to do with choosing an error.

Since nothing should change for the app, tests should pin the outcomes and not the structure. For each reply I would cover check codes 1, 2 and 3 with the exact error code and message, a request that fails with a device error, and a request that completes without a dictionary. The missing M4 is the most valuable of these, because 4182 with "发送Finc失败" is the value that someone tidying up would be tempted to turn into 4183. A successful run through both replies should still reach `dealNextConnectCommand`.

@@ -4,7 +4,8 @@
  * with N1 and M1, which yields a session key and the data for the confirm sent as step 2. The
  * reply M4 is checked against that key and the device's N2. Only then does the key become
  * ecdhSessionKey_ on both this object and the session, and the bind continues through
- * dealNextConnectCommand. Any failure ends the bind through bindFinalResult.
+ * dealNextConnectCommand. Any failure ends the bind through bindFinalResult. For both replies,
+ * replyFailure and checkFailure choose the error it ends with.
  */
 #include "apconfig/QKApContect.h"
 #include "apconfig/QKApContectInternal.h"
@@ -17,6 +18,42 @@
 namespace telvo {
 
 using namespace apcontect;
+
+namespace {
+
+// What the bind ends with when the check of one reply (M2 or M4) fails.
+struct CheckFailures {
+    int64_t code;             // the error code for the check codes 1 to 3
+    const char* messages[3];  // their messages, starting with check code 1
+    const char* other;        // the message for a check code above 3
+};
+
+constexpr CheckFailures kM2Failures = {
+    4182, {"校验二级证书失败", "校验设备证书失败", "校验fins失败"}, "校验秘密协商失败1"};
+constexpr CheckFailures kM4Failures = {
+    4183, {"M4数据长度不对", "模组协商结果失败", "验证随机数n2失败"}, "校验秘密协商失败2"};
+
+// The error for the result of a check, or null when the agreement goes on. Codes 1 to 3 pick a
+// message, so code 2 fails with the second entry. Codes above 3 become the error code
+// themselves, and 0 continues.
+ErrorPtr checkFailure(const Dictionary& result, const CheckFailures& failures) {
+    const int64_t errCode = result["errCode"].int64Value();
+    if (errCode >= 1 && errCode <= 3)
+        return QKApContect::errWithCode(failures.code, failures.messages[errCode - 1]);
+    if (errCode > 3) return QKApContect::errWithCode(errCode, failures.other);
+    return nullptr;
+}
+
+// The error for a completed request, or null when its reply can be checked. A device error is
+// passed on as it is. A missing reply, M2 or M4, fails with 4182 and the given message.
+ErrorPtr replyFailure(const ErrorPtr& error, const std::optional<Dictionary>& reply,
+                      const char* missingMessage) {
+    if (failed(error)) return error;
+    if (!reply) return QKApContect::errWithCode(4182, missingMessage);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Key agreement
 
@@ -47,11 +84,8 @@
         weakly<const ErrorPtr&, std::optional<Dictionary>>(
             [](QKApContect& self, const ErrorPtr& error, std::optional<Dictionary> m2) {
                 if (self.isCancel_) return;
-                // A device error is passed on as it is. A reply with no M2 fails with 4182.
-                if (failed(error)) return self.bindFinalResult(error, nullptr);
-                if (!m2)
-                    return self.bindFinalResult(errWithCode(4182, "发送TLS的协商指令失败"),
-                                                nullptr);
+                if (const ErrorPtr failure = replyFailure(error, m2, "发送TLS的协商指令失败"))
+                    return self.bindFinalResult(failure, nullptr);
                 self.dealTLSKeyAgreementBackDict(*m2);
             }));
 }
@@ -64,17 +98,8 @@
     // N2 comes from the device and is kept for the M4 check.
     tlsRandomN2_ = m2["randomData"].bytes();
     const Dictionary result = QKCommonProtocol::checkTLSKeyAgreementBackDict(dict, {});
-    const int64_t errCode = result["errCode"].int64Value();
-    static const char* const kM2Failures[] = {"校验二级证书失败", "校验设备证书失败",
-                                              "校验fins失败"};
-    // Codes 1 to 3 pick a message, so code 2 fails with the certificate message in the second
-    // entry. Codes above 3 become the error code themselves, and 0 continues.
-    if (errCode >= 1 && errCode <= 3) {
-        bindFinalResult(errWithCode(4182, kM2Failures[errCode - 1]), nullptr);
-        return;
-    }
-    if (errCode > 3) {
-        bindFinalResult(errWithCode(errCode, "校验秘密协商失败1"), nullptr);
+    if (const ErrorPtr failure = checkFailure(result, kM2Failures)) {
+        bindFinalResult(failure, nullptr);
         return;
     }
     // The new key is only held here. ecdhSessionKey_ is unchanged, so the confirm frame is still
@@ -88,8 +113,8 @@
         weakly<const ErrorPtr&, std::optional<Dictionary>>(
             [](QKApContect& self, const ErrorPtr& error, std::optional<Dictionary> m4) {
                 if (self.isCancel_) return;
-                if (failed(error)) return self.bindFinalResult(error, nullptr);
-                if (!m4) return self.bindFinalResult(errWithCode(4182, "发送Finc失败"), nullptr);
+                if (const ErrorPtr failure = replyFailure(error, m4, "发送Finc失败"))
+                    return self.bindFinalResult(failure, nullptr);
                 self.dealTLSKeyAgreementConfirmBackDict(*m4);
             }));
 }
@@ -99,16 +124,8 @@
     dict.set("tlsSessionKey", tlsSessionKey_);
     dict.set("tlsRandomN2", tlsRandomN2_);
     const Dictionary result = QKCommonProtocol::checkTLSAuthSecretReply(dict);
-    const int64_t errCode = result["errCode"].int64Value();
-    static const char* const kM4Failures[] = {"M4数据长度不对", "模组协商结果失败",
-                                              "验证随机数n2失败"};
-    // The same mapping as for M2, but under code 4183.
-    if (errCode >= 1 && errCode <= 3) {
-        bindFinalResult(errWithCode(4183, kM4Failures[errCode - 1]), nullptr);
-        return;
-    }
-    if (errCode > 3) {
-        bindFinalResult(errWithCode(errCode, "校验秘密协商失败2"), nullptr);
+    if (const ErrorPtr failure = checkFailure(result, kM4Failures)) {
+        bindFinalResult(failure, nullptr);
         return;
     }
     // The session key is switched only after M4 has been verified, on this object and on the
